The tests of the signing hooks check far less for EC keys than for RSA keys. The RSA test shows that hooked keys share one method, that the callback installed last serves them, and that copies keep the hook; the EC hook has no such test. A signature from ECDSA_do_sign is only checked for being non-null, and the EC ex-data indexes only for being different. Bring the EC hook to comparable coverage, including what happens to the key held before installation, so that a fault in the EC path of card signing shows up here. Existing RSA checks must stay as strict.

The hook tests cover two parallel features, a private-encrypt callback for RSA keys and an ECDSA signing callback for EC keys. AllHookedKeysShareOneMethodAndTheLastCallback works through the RSA side: it installs a second callback, sees the first key refuse to sign, puts the working callback back and then copies the hooked key. Nothing equivalent exists for EC. The two features rest on different OpenSSL structures, RSA_METHOD and EC_KEY_METHOD, so a passing RSA test says little about the EC one.

The existing EC checks are also weak where they exist. After ECDSA_do_sign the test expects a non-null result and a counter of 2, and its comment says that a signature coming back is what counts. A callback result damaged on its way back would satisfy both expectations. The EC ex-data check is a single EXPECT_NE between two indexes, whereas the RSA indexes in the same test are also required to be at least 0, and the key-object one to be stable across calls.

The ex-data weakness is easy to see with values. Suppose the key-object slot gets index 5 and the exception-store slot fails to allocate and gives -1. EXPECT_NE(5, -1) passes today. With each index also required to be at least 0, the -1 fails. If the exception-store slot instead allocates a new index on every call, say 6 and then 7, the present check still passes, while asking twice and comparing gives 6 against 7 and fails.

The digest case works the same way. For the digest that starts with 1, 2, 3 and is zero afterwards, the present test accepts any ECDSA_SIG object as long as g_ecCalls goes from 1 to 2. I keep that expectation and add ECDSA_do_verify with the same digest and the same EC_KEY, which must return 1. The null check becomes an ASSERT, because the verification needs a signature to work on. The comment about what counts has to change with it.

CryptKey.h promises that the EC callback is reached by both ECDSA_sign and ECDSA_do_sign, so I also call ECDSA_sign at that place. It returns the DER form, which ECDSA_verify checks, and the counter moves on to 3. A 200-byte buffer is ample, since a P-256 signature in DER takes at most 72 bytes. This pins the promise for both entry points and not just for the structured one.

To show that the callback is shared I need a second EC callback that behaves differently. OtherEcCallback returns null and does not count, so g_ecCalls staying at 0 tells that EcCallback was not reached. Reusing EcCallback for both keys would prove nothing, because a key with its own private method would then pass as well.

The refusal has to be observed through EVP for both kinds of key. The RSA test does this inline, with a digest context, a buffer, an init call that must succeed, a signing call that must not return 1, and a cleanup of the error queue. Copying that into an EC test would leave two versions to keep in step, so I move it into a fixture method, DigestSignRefused, and the RSA test calls it. The init call is still required to return 1, the signing call still counts as refused for any result other than 1, and the RSA counter is still compared with 0, so the RSA check loses nothing.

In the EC test, the second key starts from the P-256 fixture key and gets the refusing callback. CryptKey.h says that the new OpenSSL key is built with the same numbers, so its type must still be 6, a pair. Both keys must report the same EC_KEY_METHOD, and that must differ from EC_KEY_get_default_method(). The first key then has to refuse through EVP and through ECDSA_do_sign. The test clears OpenSSL's error queue after the direct call too.

The two methods must also stay apart from each other. While the EC callback refuses, an RSA signature still has to verify and g_rsaCalls has to reach 1. This catches an implementation that keeps one callback variable for both kinds of key. It costs one extra signature, and the RSA test does not look at this.

To get the working callback back, I install EcCallback on the second key and then sign with the first. The alternative is to mirror the RSA test and require that installing again on a hooked key keeps the same EVP_PKEY. The header does not state that for EC, so I do not want to fix it in a test. Reinstalling on the other key rests only on the documented rule that the callback installed last is the one every hooked key calls. The second key has no ex-data, so EcCallback should find no signer and refuse; the counter then goes from 1 to 2, which shows that a hooked key does not quietly fall back on its own private value.

CryptKey.h also says that installing a callback gives the object a new EVP_PKEY and that holders of the previous one keep it. That matters to any caller that shares a key between objects, so it gets a test of its own. A copy taken before the installation must keep the original pointer, report no callback and still sign with its own private value while g_ecCalls stays at 0. The hooked object must hold a different pointer.

The same test suits the definition of a card-backed key, which needs both a callback and a pointer in the key-object slot. The unhooked copy is not card-backed, and neither is the hooked key before its ex-data is set. After EC_KEY_set_ex_data it is, and it then signs through the callback once. Checking the state before and after on one object shows that the ex-data makes the difference, and not the callback alone.

For copies I check construction and assignment, since the header describes them as separate paths. Both must carry the callback and the same OpenSSL key. Then I free the key of the object on which the hook was installed and sign through the assigned copy. That fails if a copy only borrows the key, and it matters because callers may drop the first object early. On the empty side, I add that an EC object without a key answers GetKeyEC with null and reports no callback. An object built from an RSA key stays empty, so installing an ECDSA callback on it must give 107.

All of this uses OpenSSL functions from headers that the tests already include, and public members of the key classes. I leave out a wrong-curve key and a CMS signature with a refusing callback, because neither tells more about the hook itself. The one thing still to check by running is that the fixture certificate and ec256.key belong together, and the present verification of hooked EC signatures probably depends on that already.

@@ -471,6 +471,12 @@
     return d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength));
 }
 
+// The EC counterpart of OtherRsaCallback: it refuses without counting, so g_ecCalls == 0 tells
+// that EcCallback was not reached.
+ECDSA_SIG* OtherEcCallback(const unsigned char*, int, const BIGNUM*, const BIGNUM*, EC_KEY*) {
+    return nullptr;
+}
+
 class CryptKeysHook : public CryptKeys {
 protected:
     void SetUp() override {
@@ -518,6 +524,20 @@
         return ToString(sig, length);
     }
 
+    // Whether signing kData with a hooked key fails. The init call has to succeed even when the
+    // callback refuses: the private operation is not called before the signing itself.
+    bool DigestSignRefused(EVP_PKEY* key) {
+        const qelssl::Owner<EVP_MD_CTX> md(EVP_MD_CTX_new());
+        EXPECT_EQ(1, EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key));
+        unsigned char sig[512];
+        size_t length = sizeof sig;
+        const bool refused = EVP_DigestSign(md.get(), sig, &length, U(kData), kData.size()) != 1;
+        // The refused signature leaves entries in the thread's OpenSSL error queue; they are
+        // dropped so that later calls do not find them.
+        ERR_clear_error();
+        return refused;
+    }
+
     bool DgstVerifies(const std::string& certStem, const std::string& signature, bool pss) {
         const std::string pub = tmp.File(certStem + "_pub.pem");
         // The public key is taken from the certificate and not from the private fixture key, so a
@@ -583,11 +603,18 @@
     // ECDSA_do_sign reaches the same callback.
     const unsigned char digest[32] = {1, 2, 3};
     // This takes the EC_KEY directly and bypasses EVP, so it shows that the hook sits on the
-    // low-level key's method. The digest is arbitrary; what counts is that a signature comes back
-    // and the counter moves from 1 to 2.
+    // low-level key's method. The digest is arbitrary, but the signature has to verify with the
+    // certificate's public point, and the counter moves from 1 to 2.
     const qelssl::Owner<ECDSA_SIG> sig(ECDSA_do_sign(digest, sizeof digest, ec.GetKeyEC()));
-    EXPECT_NE(nullptr, sig);
+    ASSERT_NE(nullptr, sig);
+    EXPECT_EQ(1, ECDSA_do_verify(digest, sizeof digest, sig.get(), ec.GetKeyEC()));
     EXPECT_EQ(2, g_ecCalls);
+    // ECDSA_sign returns the DER form and reaches the callback too.
+    unsigned char der[200];
+    unsigned int derLength = sizeof der;
+    ASSERT_EQ(1, ECDSA_sign(0, digest, sizeof digest, der, &derLength, ec.GetKeyEC()));
+    EXPECT_EQ(1, ECDSA_verify(0, digest, sizeof digest, der, static_cast<int>(derLength), ec.GetKeyEC()));
+    EXPECT_EQ(3, g_ecCalls);
 }
 
 TEST_F(CryptKeysHook, CmsSignaturesVerifyWithOpenssl) {
@@ -612,17 +639,8 @@
     // using.
     EXPECT_NE(RSA_get_default_method(), second.GetMethodRSA());
     // The first key now signs through the second callback, which refuses.
-    const qelssl::Owner<EVP_MD_CTX> md(EVP_MD_CTX_new());
-    unsigned char sig[512];
-    size_t length = sizeof sig;
-    // Succeeds although the callback will refuse: the private operation is not called before the
-    // signing itself.
-    EXPECT_EQ(1, EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, rsa.GetEVP_PKEY()));
-    EXPECT_NE(1, EVP_DigestSign(md.get(), sig, &length, U(kData), kData.size()));
+    EXPECT_TRUE(DigestSignRefused(rsa.GetEVP_PKEY()));
     EXPECT_EQ(0, g_rsaCalls);
-    // The refused signature leaves entries in the thread's OpenSSL error queue; they are dropped
-    // so that later calls do not find them.
-    ERR_clear_error();
     // Installing again on a hooked key keeps its OpenSSL key and its ex-data.
     EVP_PKEY* before = rsa.GetEVP_PKEY();
     // Also makes RsaCallback the shared callback again, which the signature two lines down needs.
@@ -636,6 +654,72 @@
     EXPECT_EQ(rsa.GetEVP_PKEY(), copy.GetEVP_PKEY());
 }
 
+TEST_F(CryptKeysHook, EcHooksShareOneMethodAndTheLastCallback) {
+    const qelssl::Owner<EVP_PKEY> pair = LoadPrivateKey("ec256.key");
+    CryptKeyEC second(pair.get());
+    // Replaces the callback for ec as well, as the RSA hook does for RSA keys.
+    second.SetECDSASignCallback(OtherEcCallback);
+    EXPECT_EQ(6, second.GetKeyType());  // the private value came along
+    EXPECT_EQ(ec.GetKeyMethodEC(), second.GetKeyMethodEC());
+    EXPECT_NE(EC_KEY_get_default_method(), second.GetKeyMethodEC());
+    // The first key is refused through EVP and through the low-level call.
+    EXPECT_TRUE(DigestSignRefused(ec.GetEVP_PKEY()));
+    const unsigned char digest[32] = {1, 2, 3};
+    const qelssl::Owner<ECDSA_SIG> sig(ECDSA_do_sign(digest, sizeof digest, ec.GetKeyEC()));
+    EXPECT_EQ(nullptr, sig);
+    ERR_clear_error();
+    EXPECT_EQ(0, g_ecCalls);
+    // The RSA method is another object and keeps its callback.
+    EXPECT_TRUE(DgstVerifies("full", DigestSign(rsa.GetEVP_PKEY(), false), false));
+    EXPECT_EQ(1, g_rsaCalls);
+    // Installed on the second key, the working callback serves the first one again.
+    second.SetECDSASignCallback(EcCallback);
+    EXPECT_TRUE(DgstVerifies("p256", DigestSign(ec.GetEVP_PKEY(), false), false));
+    EXPECT_EQ(1, g_ecCalls);
+    // The second key names no signer in its ex-data, so the callback refuses; the private value
+    // that the key holds itself is not used instead.
+    EXPECT_TRUE(DigestSignRefused(second.GetEVP_PKEY()));
+    EXPECT_EQ(2, g_ecCalls);
+}
+
+TEST_F(CryptKeysHook, EcHookLeavesThePreviousKeyAlone) {
+    const qelssl::Owner<EVP_PKEY> pair = LoadPrivateKey("ec256.key");
+    ASSERT_NE(nullptr, pair);
+    CryptKeyEC hooked(pair.get());
+    const CryptKeyEC before(hooked);
+    hooked.SetECDSASignCallback(EcCallback);
+    // The hooked object got a new OpenSSL key; the copy made earlier still holds the old one,
+    // which signs with its own private value.
+    EXPECT_NE(pair.get(), hooked.GetEVP_PKEY());
+    EXPECT_EQ(pair.get(), before.GetEVP_PKEY());
+    EXPECT_FALSE(before.HasSignCallback());
+    EXPECT_TRUE(DgstVerifies("p256", DigestSign(before.GetEVP_PKEY(), false), false));
+    EXPECT_EQ(0, g_ecCalls);
+    // A callback alone does not make a key card-backed; the ex-data has to name the key object.
+    EXPECT_FALSE(before.IsCardBacked());
+    EXPECT_FALSE(hooked.IsCardBacked());
+    ASSERT_EQ(1, EC_KEY_set_ex_data(hooked.GetKeyEC(), CryptKeyEC::GetExDataIndex(CryptKey::cptExDataKeyObject),
+                                    ecSigner.get()));
+    EXPECT_TRUE(hooked.IsCardBacked());
+    EXPECT_TRUE(DgstVerifies("p256", DigestSign(hooked.GetEVP_PKEY(), false), false));
+    EXPECT_EQ(1, g_ecCalls);
+}
+
+TEST_F(CryptKeysHook, CopiesShareTheHookedEcKey) {
+    const CryptKeyEC copy(ec);
+    EXPECT_TRUE(copy.HasSignCallback());
+    EXPECT_EQ(ec.GetEVP_PKEY(), copy.GetEVP_PKEY());
+    CryptKeyEC assigned;
+    assigned = ec;
+    EXPECT_TRUE(assigned.HasSignCallback());
+    EXPECT_EQ(copy.GetEVP_PKEY(), assigned.GetEVP_PKEY());
+    // The copies hold references of their own, so the hook works on without the first object.
+    ec.FreeKey();
+    EXPECT_EQ(nullptr, ec.GetEVP_PKEY());
+    EXPECT_TRUE(DgstVerifies("p256", DigestSign(assigned.GetEVP_PKEY(), false), false));
+    EXPECT_EQ(1, g_ecCalls);
+}
+
 TEST_F(CryptKeysHook, HooksNeedAKeyOfTheirKind) {
     CryptKeyRSA empty;
     // A hook is installed on an existing OpenSSL key, so a key has to be imported first.
@@ -647,6 +731,11 @@
     EXPECT_EQ(nullptr, empty.GetRSA());
     EXPECT_EQ(nullptr, empty.GetMethodRSA());
     EXPECT_EQ(nullptr, emptyEc.GetKeyMethodEC());
+    EXPECT_EQ(nullptr, emptyEc.GetKeyEC());
+    EXPECT_FALSE(emptyEc.HasSignCallback());
+    // An EC object made from an RSA key stays empty and is refused in the same way.
+    CryptKeyEC wrongKind(rsaSigner.get());
+    EXPECT_EQ(L"107 ", FailureOf([&] { wrongKind.SetECDSASignCallback(EcCallback); }));
 }
 
 TEST_F(CryptKeysHook, ExDataIndexesAreAllocatedOnceAndApart) {
@@ -659,8 +748,13 @@
     EXPECT_EQ(rsaKey, CryptKeyRSA::GetExDataIndex(CryptKey::cptExDataKeyObject));
     // Slots are compared within one class because OpenSSL numbers the ex-data of RSA and EC_KEY
     // objects separately; an RSA index may equal an EC one.
-    EXPECT_NE(CryptKeyEC::GetExDataIndex(CryptKey::cptExDataKeyObject),
-              CryptKeyEC::GetExDataIndex(CryptKey::cptExDataExceptionStore));
+    const int ecKey = CryptKeyEC::GetExDataIndex(CryptKey::cptExDataKeyObject);
+    const int ecStore = CryptKeyEC::GetExDataIndex(CryptKey::cptExDataExceptionStore);
+    EXPECT_GE(ecKey, 0);
+    EXPECT_GE(ecStore, 0);
+    EXPECT_NE(ecKey, ecStore);
+    EXPECT_EQ(ecKey, CryptKeyEC::GetExDataIndex(CryptKey::cptExDataKeyObject));
+    EXPECT_EQ(ecStore, CryptKeyEC::GetExDataIndex(CryptKey::cptExDataExceptionStore));
     // An unknown slot gives -1 and allocates no index.
     EXPECT_EQ(-1, CryptKeyRSA::GetExDataIndex(static_cast<CryptKey::cptExDataSlot>(2)));
     // A key whose OpenSSL key names its key object is card-backed.
